One test in the series tests covers series names, the number and text readers, the high-low name and the walk over a chart's blocks in a single body. A fatal failure near its start hides everything after it, and later checks run on values that earlier ones left behind. The simulated row insert also collects the blocks it visits, but nothing checks them. Each of these subjects should be tested on its own, from a known starting state, and the row insert should check which blocks it visited and where they ended up. No existing check may be lost.

NamesAndTheReferenceWalk is one test with several subjects. It builds a sheet, looks up a bar series' name, reads numbers and texts through grafvalu and graftext, and tries explicit names. It then rebuilds the chart as high-low and runs grafref three times. These subjects share a sheet, but they do not otherwise need one another.

The first cost is what a failure hides. The body uses ASSERT_EQ and ASSERT_TRUE freely, and a fatal failure leaves the test at once. If grafpars refuses the bar chart at the top, the report says nothing about the high-low name or the walk, although the high-low part calls make again and does not depend on the bar chart.

The second cost is state carried from one part to the next. The explicit-names part expects n.r1 to be 2 after seriesref for series 1. At that point n already describes the cell that gave "south", which is row 2, column 0, and the reader checks in between do not write to n. A seriesref that returned 1 without filling its output would therefore still pass. If n starts with r1 at BLK_NONE, the 2 has to come from the call under test.

The walks have the same dependency. The explicit walk relies on the value axis display that was set to 0 for the automatic walk, and its comment describes the first 5 visits as the same as before. The row insert in turn relies on seriesmode having been set to 0 for the explicit walk. Someone who changes one of these parts has to read backwards to find out what the next one needs.

The row insert has a real gap as well. Its lambda pushes every shifted block into moved, but no check reads that vector. Only range3.r1 and range1.r2 are compared afterwards. The callback also reaches the local vector through a static pointer, which keeps pointing at it after the test has returned. That does no harm today, but it is a complicated way to collect something that is then ignored.

I want a small fixture, NamedSeries, derived from Series. Its SetUp makes the sheet, points clippictws at it, enters the two names and the six numbers, and empties visited. Two helpers, bars and highlow, build the two charts that the current test uses, with the same arguments. Each subject then becomes a test that calls one helper and states whatever else it needs.

I could instead keep one test and turn the ASSERT checks into EXPECT checks. That would let more of the body run, but some of those assertions guard vector indexes, and the leftover values would remain. SCOPED_TRACE would only label the failures. Separate tests solve both problems and also allow a single subject to be run through a filter.

The text "close" in row 0, column 3 belongs in highlow and not in SetUp. The current test enters it only after the bar checks are done, so the bar chart never sees a text above its data. Entering it for every test would change what the bar tests run against, and I have no reason to do that.

Fatal failures inside helpers need attention, because an ASSERT in bars or highlow returns only from the helper. Each test therefore calls its helper through ASSERT_NO_FATAL_FAILURE. SetUp has the same issue with Series::SetUp: if the base set-up fails, for example because the commands file does not load, sheet must not run. A HasFatalFailure check right after the base call takes care of that.

For the row insert I replace the lambda with a plain function, movedown, placed next to record. It keeps the rule that negative rows are markers and stay as they are, shifts the other blocks by one row, and then passes the block to record. Both visitors then collect into visited, and the static pointer is no longer needed. Since SetUp clears visited and each test walks once, the separate clear calls can go too.

With the blocks available, the checks follow from what the plain walk already establishes. That walk makes 2 + 3 + 2 + 1 + 3 = 11 visits, with the name cell at index 7 and the three ranges at indexes 8 to 10. The shift happens as each block is visited and the name comes before the ranges, so the moving walk should make the same 11 visits in the same order.

Take the high-low chart on rows 1 to 2 and columns 1 to 3. Its name cell is in row 0, so after the shift visited[7].r1 is 1. Each range goes from rows 1 to 2 to rows 2 to 3, so entries 8 to 10 have r1 equal to 2 and r2 equal to 3. Suppose a faulty walk visited range2 twice: its rows would end at 3 to 4, and the present checks on range3.r1 and range1.r2 would still pass. The new size check would see 12 visits and fail, and a direct check on range2.r1 would find 3 where it expects 2.

All the present expectations stay, including the two on the series after the shift. The closing assignment of nullptr to clippictws can go, because the Series fixture already clears it in TearDown before the engine is taken down. The comment on the first 5 visits needs new wording, since in a test of its own there is no earlier walk for "as before" to refer to.

The remaining risk is an order dependency that I have not noticed, where a later part passes only because an earlier one ran. The high-low part calls make, which replaces the whole chart record, so the sheet is the main thing carried over, and SetUp supplies that. I also assume that a walk with record leaves the chart as it was, which is probably so because record only copies the block. The tests should pin down each lookup from a fresh output block, each walk from a chart built for it, and the final position of the name cell and all three ranges after the insert.

@@ -151,19 +151,48 @@
     return 0;
 }
 
-// Each number is its row times 10 plus its column, so a value read back tells which cell it came
-// from: 13 is row 1, column 3.
-TEST_F(Series, NamesAndTheReferenceWalk) {
-    wsrec *ws = sheet();
-    clippictws = ws;
-    // Names in column 0, values in columns 1-3 of rows 1-2; high-low names in row 0.
-    ASSERT_TRUE(text(ws, 1, 0, "north"));
-    ASSERT_TRUE(text(ws, 2, 0, "south"));
-    for (s16 r = 1; r <= 2; ++r)
-        for (s16 c = 1; c <= 3; ++c) ASSERT_TRUE(num(ws, r, c, r * 10 + c));
-    make(GT_BAR, 2, blk{1, 2, 1, 3});
-    g.rowlabels = blk{1, 2, 0, 0};
-    ASSERT_EQ(grafpars(&g), 1);
+// Moves a block down one row, as a row insert above it does, and records where it ends up.
+u16 movedown(blk *b) {
+    // Markers such as -3 are negative and must not be shifted like rows.
+    if (b->r1 >= 0) b->r1 = s16(b->r1 + 1), b->r2 = s16(b->r2 + 1);
+    return record(b);
+}
+
+// A sheet with names and numbers. Each number is its row times 10 plus its column, so a value read
+// back tells which cell it came from: 13 is row 1, column 3.
+struct NamedSeries : Series {
+    wsrec *ws = nullptr;
+    void SetUp() override {
+        Series::SetUp();
+        if (HasFatalFailure()) return;
+        visited.clear();
+        ws = sheet();
+        clippictws = ws;
+        // Names in column 0, values in columns 1-3 of rows 1-2; highlow() adds its name in row 0.
+        ASSERT_TRUE(text(ws, 1, 0, "north"));
+        ASSERT_TRUE(text(ws, 2, 0, "south"));
+        for (s16 r = 1; r <= 2; ++r)
+            for (s16 c = 1; c <= 3; ++c) ASSERT_TRUE(num(ws, r, c, r * 10 + c));
+    }
+    // Two bar series, one per row.
+    void bars() {
+        make(GT_BAR, 2, blk{1, 2, 1, 3});
+        g.rowlabels = blk{1, 2, 0, 0};
+        ASSERT_EQ(grafpars(&g), 1);
+    }
+    // Three columns make one high-low series whose third range is column 3, so its name is looked
+    // up in row 0 of that column. The walks below count their visits with the value axis hidden.
+    void highlow() {
+        ASSERT_TRUE(text(ws, 0, 3, "close"));
+        make(GT_HIGHLOW, 3, blk{1, 2, 1, 3});
+        ASSERT_EQ(grafpars(&g), 1);
+        g.seriesnames.r1 = -3;
+        g.axes[AX_VALUE].display = 0;
+    }
+};
+
+TEST_F(NamedSeries, BarNameStandsLeftOfItsRow) {
+    ASSERT_NO_FATAL_FAILURE(bars());
     // -3 is a marker and not a row: seriesref then finds the name next to the series' own range
     // instead of in a block of names.
     EXPECT_EQ(g.seriesnames.r1, -3);
@@ -175,7 +204,12 @@
     grstyle st{};
     ASSERT_EQ(graftext(&n, 0, t, &st), 1);
     EXPECT_EQ(S(t), "south");
-
+}
+
+TEST_F(NamedSeries, CellReadersGiveNumbersAndTexts) {
+    ASSERT_NO_FATAL_FAILURE(bars());
+    uchar t[LSTR_BUF];
+    grstyle st{};
     double v = -1;
     // The index counts along the range, across a row or down a column. Index 2 from column 1 of
     // row 1 is 13, and index 1 from row 1 of column 2 is 22.
@@ -195,61 +229,67 @@
     blk nob{BLK_NONE, 0, 0, 0};
     EXPECT_EQ(grafvalu(&nob, 0, &v), 0);
     EXPECT_EQ(graftext(&nob, 0, t, &st), 0);
-
-    // Explicit names: one name per series along a row or down a column.
+}
+
+// Explicit names: one name per series along a row or down a column.
+TEST_F(NamedSeries, ExplicitNamesGoByTheSeriesIndex) {
+    ASSERT_NO_FATAL_FAILURE(bars());
+    blk n{BLK_NONE, 0, 0, 0};
     g.seriesnames = blk{1, 2, 0, 0};
     ASSERT_EQ(seriesref(&g, 1, &n), 1);
     EXPECT_EQ(n.r1, 2);
     g.seriesnames = blk{BLK_NONE, 0, 0, 0};
     EXPECT_EQ(seriesref(&g, 0, &n), 0);
-
-    // High-low takes its name from the third range when it holds text.
-    ASSERT_TRUE(text(ws, 0, 3, "close"));
-    // Three columns make one high-low series whose third range is column 3, so its name is looked
-    // up in row 0 of that column.
-    make(GT_HIGHLOW, 3, blk{1, 2, 1, 3});
-    ASSERT_EQ(grafpars(&g), 1);
-    g.seriesnames.r1 = -3;
+}
+
+// High-low takes its name from the third range when it holds text.
+TEST_F(NamedSeries, HighLowNameStandsAboveTheThirdRange) {
+    ASSERT_NO_FATAL_FAILURE(highlow());
+    blk n{BLK_NONE, 0, 0, 0};
     ASSERT_EQ(seriesref(&g, 0, &n), 1);
     EXPECT_EQ(n.r1, 0);
     EXPECT_EQ(n.c1, 3);
-
-    // The walk: automatic series visit only the source after the titles.
-    visited.clear();
-    g.axes[AX_VALUE].display = 0;
+}
+
+// The walk: automatic series visit only the source after the titles.
+TEST_F(NamedSeries, WalkOverAutomaticSeriesEndsWithTheSource) {
+    ASSERT_NO_FATAL_FAILURE(highlow());
     EXPECT_EQ(grafref(&g, record), 0);
     ASSERT_EQ(visited.size(), 2u + 3u + 1u);
     EXPECT_EQ(visited.back().r1, 1);
     EXPECT_EQ(visited.back().c2, 3);
-    // Explicit: ranges 3, 2, 1 per high-low series, names as copies.
+}
+
+// Explicit: ranges 3, 2, 1 per high-low series, names as copies.
+TEST_F(NamedSeries, WalkOverExplicitSeriesVisitsNameAndRanges) {
+    ASSERT_NO_FATAL_FAILURE(highlow());
     g.seriesmode = 0;
-    g.seriesnames.r1 = -3;
-    visited.clear();
     EXPECT_EQ(grafref(&g, record), 0);
-    // The first 5 visits are the same as before. The name cell then comes at index 7 and the three
-    // ranges at 8 to 10, in reverse order.
+    // The first 5 visits are the titles, as for automatic series. The name cell comes at index 7
+    // and the three ranges at 8 to 10, in reverse order.
     ASSERT_EQ(visited.size(), 2u + 3u + 2u + 1u + 3u);
     EXPECT_EQ(visited[7].r1, 0); // the name cell above the third range
     EXPECT_EQ(visited[8].c1, 3);
     EXPECT_EQ(visited[9].c1, 2);
     EXPECT_EQ(visited[10].c1, 1);
-
-    // The engine's row insert moves the chart's blocks through the walk.
-    std::vector<blk> moved;
-    // A lambda with captures cannot become a plain function pointer. A static variable needs no
-    // capture, so it can lead the callback to the local vector.
-    static std::vector<blk> *pm;
-    pm = &moved;
-    grafref(&g, [](blk *b) -> u16 {
-        // Markers such as -3 are negative and must not be shifted like rows. The callback gets the
-        // chart's own ranges by pointer, so its changes remain in the series.
-        if (b->r1 >= 0) b->r1 = s16(b->r1 + 1), b->r2 = s16(b->r2 + 1);
-        pm->push_back(*b);
-        return 0;
-    });
+}
+
+// The engine's row insert moves the chart's blocks through the walk. The callback gets the chart's
+// own ranges by pointer, so its changes remain in the series.
+TEST_F(NamedSeries, WalkMovesEachRangeOnce) {
+    ASSERT_NO_FATAL_FAILURE(highlow());
+    g.seriesmode = 0;
+    EXPECT_EQ(grafref(&g, movedown), 0);
+    // The same visits as without a move: the name cell at index 7, then the three ranges.
+    ASSERT_EQ(visited.size(), 2u + 3u + 2u + 1u + 3u);
+    EXPECT_EQ(visited[7].r1, 1);
+    for (size_t i = 8; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].r1, 2) << i;
+        EXPECT_EQ(visited[i].r2, 3) << i;
+    }
     EXPECT_EQ(g.series[0].range3.r1, 2);
+    EXPECT_EQ(g.series[0].range2.r1, 2);
     EXPECT_EQ(g.series[0].range1.r2, 3);
-    clippictws = nullptr;
 }
 } // namespace
 
